When a check in the call request tests fails, the output is a poor start for finding the cause. The table test names the failing case but not its request, the string reply loop never says which text it was wrapping, and the NUL and deep nesting checks say nothing about their input. A failure on the 1,048,576-unit name can flood the log with both values. Failures should identify the input, show where the two texts first differ, keep long texts short, and make NULs and unpaired surrogates readable. What is checked must stay the same.

These tests compare UTF-16 texts with plain EXPECT_EQ, and the failure output is whatever gtest makes of two std::u16string values. That is enough for short ASCII names. It is weak for the inputs this suite exists for: a name of over a million code units, a request holding a NUL, and replies where a single character is escaped wrongly. I want a failure to explain itself without anyone having to rerun the test in a debugger.

The parameterized test streams GetParam().what after the comparison, and PrintTo writes the same description for the parameter. So the description can reach the reader twice, while the request that was parsed does not appear at all. To see it, one has to look up the description in the table and unescape the C++ literal by eye. Keeping the description and adding the request closes that gap.

The reply loop is worse off. It runs over all entries of cases in one statement and adds no message, so the expression text reads MakeStringReply(c.text) for every entry. The expected reply hints at which entry failed, but the input has to be worked back from it. The three size checks report just two numbers, which says that the length is wrong but not which characters are missing or extra.

The long name check has the opposite problem. Its name is 1 << 20 copies of u'x', and EXPECT_EQ hands both strings to the gtest printer. How much comes out depends on the gtest version, but one that prints UTF-16 strings as text probably writes both in full. That would be around two million letters, all alike, in which a wrong length or one wrong unit is practically impossible to find.

I therefore put the comparison behind a predicate formatter, SameText, and call it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two std::u16string_view values are equal, so no check becomes looser. On failure it gives the offset of the first difference, an excerpt of each text and the full length of each. The macro also passes the source text of both arguments, so the message still names the expressions, as EXPECT_EQ does.

The other route would be to keep EXPECT_EQ and only stream more context after it. That works for the missing requests, but it cannot stop gtest from printing both operands, so the long name would stay as noisy as before. Comparing with EXPECT_TRUE(a == b) would avoid the noise, but it would drop the values of the two sides and leave every call to build its own explanation. One formatter serves all the text comparisons in the same way.

The excerpts come from a small function, Excerpt, which writes at most 120 code units starting at a given offset. Printable ASCII is copied, and any other code unit becomes a backslash, the letter u and four hexadecimal digits. I render single code units rather than converting to UTF-8, because an unpaired surrogate has no valid UTF-8 form and a converter would have to replace or reject it. The backslash is written in the numeric form too, so an escape in the output cannot be mistaken for characters of the text.

Take the entry with text a<b>c, whose expected reply is <string>a&lt;b&gt;c</string>. Suppose MakeStringReply left the > alone. Today the output shows the two replies under the expression MakeStringReply(c.text) and leaves the comparison to the reader. With SameText it also says that the texts differ first at offset 14, gives 25 code units for the actual reply and 28 for the expected one, and adds the text a<b>c that was wrapped.

For the long name, suppose ParseCallName returned only the first 65,535 code units. SameText then reports offset 65535, with 65535 code units on one side and 1048576 on the other. Both excerpts start 20 units before the difference: the actual one shows those 20 letters and ends, while the expected one shows 120 letters and trailing dots. A length limit can be recognised from that at once.

The offset logic has to hold when one text is a prefix of the other, which is the case in that example. The loop stops at the shorter length, so at is then the size of the shorter text and never an index past its end. The starting offset is at most at, so Excerpt is never asked to start beyond either text. An empty text comes out as an empty pair of quotes with a length of 0, which keeps an empty name apart from the "0" that stands for no top-level invoke.

The NUL test benefits most from the numeric form. If the parser read past the NUL in its first request, the name would be a, a NUL and b, and the message would show "a\u0000b" with 3 code units against "a" with 1. I also stream the request there. For the second check I give the request a name of its own, so that the same string goes to the parser and into the message.

For the deep nesting checks, an excerpt of the request would only show a run of identical <a> tags, in the second check behind the opening invoke tag. I describe those requests in words instead, including the 100,000 unclosed elements. This cannot help if a recursive parser exhausts the stack, because the process then dies before any message is written. It does help when the parser returns the wrong name, and it tells the two checks apart without opening the source.

The size checks remain EXPECT_EQ on numbers and gain an excerpt of the reply, which gtest evaluates only on failure. I add no tests for the two helpers, since apart from the equality test in SameText, which decides every text comparison, they only build failure messages. What needs pinning down is still the same set of expected names, replies and sizes. The header already includes <string> and <string_view>, but I include them directly along with <algorithm> and <cstddef>, because the new helpers use them.

@@ -6,6 +6,11 @@
  * long, deeply nested and NUL-holding requests are built in code.
  */
 #include "bridge/call_request.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +28,53 @@
   *os << c.what;
 }
 
+// The most code units of one text that a failure message shows. The example requests fit in it.
+constexpr std::size_t kShownUnits = 120;
+// How many matching code units are shown in front of the first difference.
+constexpr std::size_t kLeadUnits = 20;
+
+// Up to kShownUnits code units of the text, starting at from, in quotes; dots mark a cut. All but
+// printable ASCII is written as \uXXXX, and so is the backslash itself. This keeps NULs and
+// unpaired surrogates readable.
+std::string Excerpt(std::u16string_view text, std::size_t from) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(text.size(), from + kShownUnits);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const char16_t unit = text[i];
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: holds if both texts are equal. A failure shows the place of the first
+// difference and a short excerpt around it, so that even a huge text gives a short message.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kLeadUnits ? at - kLeadUnits : 0;
+  return testing::AssertionFailure()
+         << actualExpr << " is not " << expectedExpr << "\n  they differ first at offset " << at
+         << "\n  actual:   " << Excerpt(actual, from) << ", " << actual.size() << " code units"
+         << "\n  expected: " << Excerpt(expected, from) << ", " << expected.size()
+         << " code units";
+}
+
 class ParseCallNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(ParseCallNameTest, GivesCallName) {
-  EXPECT_EQ(ParseCallName(GetParam().request), GetParam().callName) << GetParam().what;
+  const NameCase& c = GetParam();
+  EXPECT_PRED_FORMAT2(SameText, ParseCallName(c.request), c.callName)
+      << c.what << "\n  request:  " << Excerpt(c.request, 0);
 }
 
 // A reference that cannot be decoded stays in the name letter for letter, while one above U+FFFF
@@ -84,7 +132,8 @@
 TEST(ParseCallName, LongNameComesBackWhole) {
   // 1,048,576 code units, enough to show a fixed buffer or a length limit.
   std::u16string name(1 << 20, u'x');
-  EXPECT_EQ(ParseCallName(u"<invoke name=\"" + name + u"\"/>"), name);
+  // EXPECT_EQ could print both names in full on a failure.
+  EXPECT_PRED_FORMAT2(SameText, ParseCallName(u"<invoke name=\"" + name + u"\"/>"), name);
 }
 
 TEST(ParseCallName, DeepNestingNeitherCrashesNorFindsNestedInvoke) {
@@ -93,9 +142,11 @@
   // that recursed once for each level could run out of stack here.
   for (int i = 0; i < 100000; ++i) request += u"<a>";
   request += u"<invoke name=\"skipSWF\"/>";
-  EXPECT_EQ(ParseCallName(request), u"0");
+  EXPECT_PRED_FORMAT2(SameText, ParseCallName(request), u"0")
+      << "request: 100,000 unclosed <a> elements, then the only invoke";
   // Here an invoke opens at the top level, so its name is the answer whatever is nested inside it.
-  EXPECT_EQ(ParseCallName(u"<invoke name=\"x\">" + request), u"x");
+  EXPECT_PRED_FORMAT2(SameText, ParseCallName(u"<invoke name=\"x\">" + request), u"x")
+      << "request: a top-level invoke, then 100,000 unclosed <a> elements and a nested invoke";
 }
 
 TEST(ParseCallName, NulCodeUnitEndsTheText) {
@@ -105,9 +156,12 @@
   request += u'\0';
   request += u"b\"/>";
   // The request is a zero-terminated text: nothing after a NUL is part of it.
-  EXPECT_EQ(ParseCallName(request), u"a");
+  EXPECT_PRED_FORMAT2(SameText, ParseCallName(request), u"a")
+      << "request: " << Excerpt(request, 0);
   // A NUL in front leaves an empty text, which has no invoke and so gives "0".
-  EXPECT_EQ(ParseCallName(std::u16string(1, u'\0') + u"<invoke name=\"a\"/>"), u"0");
+  const std::u16string nulFirst = std::u16string(1, u'\0') + u"<invoke name=\"a\"/>";
+  EXPECT_PRED_FORMAT2(SameText, ParseCallName(nulFirst), u"0")
+      << "request: " << Excerpt(nulFirst, 0);
 }
 
 struct ReplyCase {
@@ -124,12 +178,15 @@
       {u"a<b>c", u"<string>a&lt;b&gt;c</string>"},
       {u"'\"  \t", u"<string>'\"  \t</string>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MakeStringReply(c.text), c.reply);
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameText, MakeStringReply(c.text), c.reply)
+        << "text: " << Excerpt(c.text, 0);
+  }
   // The tags alone take 8 + 9 = 17 code units, and the text adds its own length: 17 + 1 = 18, and
   // 17 + 7 = 24. No terminator is counted.
-  EXPECT_EQ(MakeStringReply(u"3").size(), 18u);
-  EXPECT_EQ(MakeStringReply(u"").size(), 17u);
-  EXPECT_EQ(MakeStringReply(u"C:\\Book").size(), 24u);
+  EXPECT_EQ(MakeStringReply(u"3").size(), 18u) << Excerpt(MakeStringReply(u"3"), 0);
+  EXPECT_EQ(MakeStringReply(u"").size(), 17u) << Excerpt(MakeStringReply(u""), 0);
+  EXPECT_EQ(MakeStringReply(u"C:\\Book").size(), 24u) << Excerpt(MakeStringReply(u"C:\\Book"), 0);
 }
 
 }  // namespace
